The bench heap meter can only report how much heap a benchmark used. It cannot show whether the benchmark still works when memory is short. I want to set MP3_BENCH_HEAP_LIMIT to a number of bytes, optionally with a K or M suffix (units of 1024), and have allocations that would pass that total fail as they do on a full heap. A failed realloc must keep its old block, though a successful one may overshoot by the allocator's rounding. Allocations made before the variable is read at startup are not refused. An unreadable value should stop the program with a message. Without the variable, nothing changes.

The meter sees the allocations that pass through its replacement functions, and it keeps two totals, inUse and peak. At present it only observes. counted adds the usable size of a block to inUse, raises peak if needed, and hands the block back whatever the total has become. The benchmarks read heapInUse, call resetHeapPeak, and later subtract the first figure from heapPeak. That tells me what a run used, but not how the same code behaves when that much memory is not available.

The meter is a good place for a limit, because it already holds the running total that a limit has to be compared with. A process limit set from outside would probably measure address space, which includes mapped libraries and thread stacks, so its number would not match the one the benchmarks report. With the limit here, both figures count usable bytes in the same way.

The setting has to be an environment variable. The benchmarks know only the three functions in mp3::bench, and I want to use the limit without touching any of them. I read the variable once, in the initialiser of a namespace-scope constant. Before that initialiser runs, static zero-initialisation has already made limit 0, and 0 means no limit. Allocations made by earlier initialisers are therefore counted but not refused. Reading the variable lazily inside malloc would put a getenv call, or at least an initialisation guard, on the path of every allocation.

For parsing I use std::from_chars. It should need no heap, it ignores the locale, it rejects a minus sign for an unsigned type, and it reports overflow. The remaining text must be empty, K or M, and the multiplication by the unit is checked as well. Zero, an empty string and anything else malformed print a message and end the program. Ignoring such a value would be worse, because a mistyped limit would look exactly like a run that fits.

For fresh blocks I put the check in counted, after the allocation has succeeded. At that point malloc_usable_size gives the exact number that inUse will carry, so the comparison needs no estimate. If the new total is above limit, counted takes the bytes off again, releases the block with __libc_free, sets errno to ENOMEM and returns null. The peak is raised only after this check, so counted never raises heapPeak for a block it refuses. The alternative is a test on the requested size in every entry point, which would repeat the code and miss the allocator's rounding.

Here is an example with MP3_BENCH_HEAP_LIMIT set to 8M, which is 8388608 bytes. Suppose inUse is 8388000 and a new block has a usable size of 1000. Today counted returns the block and inUse becomes 8389000. With the limit, 8389000 is greater than 8388608, so inUse goes back to 8388000 and the caller gets null. A total of exactly 8388608 is still allowed, because the comparison is strictly greater.

realloc cannot rely on that check. Once __libc_realloc succeeds, the old block may already be gone, and returning null then would break the rule that a failed realloc leaves the old block valid. I therefore decide before the call, by comparing the growth, size minus before, with the room left under the limit. Take the same 8388000 bytes in use and a block with 1000 usable bytes that is to grow to 3000. The growth is 2000 and the room is 608, so realloc returns null with ENOMEM and the block stays as it was. Today the same call goes straight to __libc_realloc.

The comparison is written as a subtraction on purpose. Adding size to inUse could wrap around for a huge request and let it through. The size > before test protects the subtraction, and it also means that shrinking, or realloc(p, 0), is never refused, even when the heap is already over the limit. When limit is 0, room returns SIZE_MAX, which no growth can exceed, so realloc then refuses nothing.

The price of checking early is that realloc compares the requested size, while the totals use the usable size. A successful realloc can therefore end slightly above the limit because of rounding. After the call I must not send the block through counted, which might now free it. For this reason the peak loop moves into its own function, raisePeak, and realloc adds the new size and calls raisePeak directly. A null result after realloc(p, 0) still only subtracts before.

Threads need a little thought. In counted, the atomic addition yields the total that includes this block, so two threads cannot both slip under the limit there. A block that is about to be refused is briefly part of inUse, however, and another thread may be refused because of it. realloc reads the room and acts later, so a concurrent allocation can use that room in between. For a benchmark tool I accept both effects, since a lock around the allocator would disturb the timings.

A test should run a small program with the variable set. It should check that an oversized malloc returns null with ENOMEM and leaves both totals alone, and that a refused realloc keeps the old contents. It should also check that shrinking works above the limit, and that values such as 8X, -1 and 0 end the program with a failure status. A run without the variable should report what it does now. Code that calls operator new should see std::bad_alloc, provided that operator is the standard one built on malloc.

@@ -1,12 +1,19 @@
 // Replacement malloc family that keeps a running total of the heap in use and its peak.
 // It sits under operator new as well, so Qt's own allocations (QString, list items) count too.
+// MP3_BENCH_HEAP_LIMIT=<bytes>, or with a K or M suffix, makes allocations past that total fail,
+// to see how a benchmark fares when memory is short.
 #include "heap_meter.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // glibc's allocator under its exported internal names; replacing malloc this way is supported.
 extern "C" {
@@ -23,12 +30,52 @@
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
 
-void* counted(void* p) noexcept {
-    if (p == nullptr) return p;
-    const std::size_t now = inUse += malloc_usable_size(p);
+// Returns 0, meaning no limit, when the variable is unset. A value that cannot be read ends the
+// program, so that a mistyped limit does not pass for a run that fits.
+std::size_t readLimit() noexcept {
+    const char* set = std::getenv("MP3_BENCH_HEAP_LIMIT");
+    if (set == nullptr) return 0;
+    const std::string_view text = set;
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string_view suffix = rest;
+    const std::size_t unit = suffix.empty() ? 1 : suffix == "K" ? 1024 : suffix == "M" ? 1024 * 1024 : 0;
+    if (error != std::errc{} || value == 0 || unit == 0 ||
+        __builtin_mul_overflow(value, unit, &value)) {
+        std::fputs("MP3_BENCH_HEAP_LIMIT must be a positive number of bytes, or of K or M\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Still 0 while earlier static initialisers allocate, so those blocks are never refused.
+const std::size_t limit = readLimit();
+
+// How much more the heap may take before it passes the limit.
+std::size_t room() noexcept {
+    if (limit == 0) return SIZE_MAX;
+    const std::size_t now = inUse;
+    return now < limit ? limit - now : 0;
+}
+
+void raisePeak(std::size_t now) noexcept {
     std::size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
+}
+
+// Counts a fresh block, or gives it back and fails if it takes the heap past the limit.
+void* counted(void* p) noexcept {
+    if (p == nullptr) return p;
+    const std::size_t bytes = malloc_usable_size(p);
+    const std::size_t now = inUse += bytes;
+    if (limit != 0 && now > limit) {
+        inUse -= bytes;
+        __libc_free(p);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    raisePeak(now);
     return p;
 }
 
@@ -52,11 +99,18 @@
 
 void* realloc(void* p, std::size_t size) noexcept {
     const std::size_t before = p != nullptr ? malloc_usable_size(p) : 0;
+    // Refuse growth past the limit now, while the old block can still be kept.
+    if (size > before && size - before > room()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     void* moved = __libc_realloc(p, size);
     // A failed realloc keeps the old block; realloc(p, 0) frees it and returns null.
     if (moved == nullptr && (size != 0 || p == nullptr)) return nullptr;
     inUse -= before;
-    return counted(moved);
+    // Not counted(): the old block is gone, so rounding past the limit must not fail here.
+    if (moved != nullptr) raisePeak(inUse += malloc_usable_size(moved));
+    return moved;
 }
 
 void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
